A host can have the target's power switched off when the interface closes only through the connection settings. It cannot change that choice by special-feature code, ask whether a close would cut power, or reach the power-down wait.

Three codes are wanted:
- 0x40000030, a byte, gets or sets the power-off choice. Switching it on fails while USE_VORLANPRO_RELAYS is off.
- 0x40000031, a read-only byte, tells whether closing now would switch power off.
- 0x40000032, 32 bits, gets or sets the open interface's wait in milliseconds, up to 60000. It fails if that interface does not switch power.

What a close does under given settings must not change.

The decision to cut target power at close sits entirely in power_off_on_close. It returns early unless use_vorlanpro_relays and vorlanpro_poweroffonexit are both true, returns again if interface_responding is 0 or port_open is false, and then looks at the kind of interface. Only after all of that does it call pods::target_power_off. Nothing of this is available as an answer: the function is void, and it acts rather than reports.

That is awkward for a host, because the effect is physical. A flash programmer that wants the board dark after its last job has to rely on the connection settings being right. A debugger that wants to warn the user before closing cannot find out what the close is going to do. The special-feature export is the natural place for both, since it already carries engine options and interface queries by code.

The conditions fall into two groups that deserve separate names. One group is about the interface: transport kind 2, or transport kind 1 with pod subkind 1 that is either a mini pod or model 2. The other group is about the request, meaning the two settings. I split them into switches_target_power and power_off_requested, and close_switches_power_off combines them with the interface_responding test. power_off_on_close then becomes a single test followed by the same call.

The alternative is to leave power_off_on_close alone and repeat its conditions in the new query. I reject that because the query's only value is that it agrees with the close. With two copies, a later change to one of them would make the query lie. With one predicate, the answer and the action come from the same expression, evaluated on whatever the state is at that moment.

The split changes how the conditions are grouped, so I check that this is harmless. Every condition is a plain read of library_state, and all of them must hold before power goes off. interface_responding can be cleared outside the lock, but it is still read once per decision, as it is today. The combinations that reach pods::target_power_off are therefore exactly the present ones.

The option itself needs a decision about use_vorlanpro_relays. If code 0x40000030 simply stored its byte in vorlanpro_poweroffonexit, a host could set 1, get true back and still see the power stay on, because the relay setting is off. I could turn the relay setting on as well, but that flag probably matters to powering the target up too, and a request about closing should not reach that far. So switching the option on while use_vorlanpro_relays is false returns false and changes nothing, while switching it off is always accepted.

Reading the option follows the same idea: it answers 1 only when both flags are true. After a successful set, a get therefore returns what was set. After a refused set, it returns 0, which is also what the close will do. A host that reads 1 still has to ask 0x40000031 if it wants to know about the interface that is open right now.

The power-down wait is kept in two fields: vorlanpro_power_down_delay for a programmer and quenlo_power_down_delay for a pod. A host should not have to know which one applies, so code 0x40000032 picks by transport kind, with kind 2 using the first and everything else the second. I infer from the state's own comments that pods::target_power_off chooses the same way; that should be checked for the trace pod, which also runs on transport kind 2. When the open interface does not switch power, or no port is open, there is no meaningful delay, and the code returns false without touching the cell.

The delay needs an upper bound. The exports that take the process-wide lock are serialised by it, so the wait during close_interface holds up every other such call, and a garbage 32-bit value could block the host for weeks. I refuse anything above 60000 ms and leave the field as it is, rather than clamping silently. Exactly 60000 is accepted, and so is 0. A larger value that came from the settings is still reported as it stands.

Take a USB pod with transport_kind 1, pod_subkind 1 and pod_model 2, with the port open, interface_responding at 0xFFFF and the settings at their defaults: use_vorlanpro_relays true, vorlanpro_poweroffonexit false. Today power_off_on_close stops at its first test, and code 0x40000030 is an unknown code that returns false. Afterwards, 0x40000031 writes 0, setting 0x40000030 to 1 returns true, and 0x40000031 then writes 1. Closing now reaches pods::target_power_off. For the same pod, 0x40000032 reads 250; setting 1000 succeeds, and setting 60001 returns false and leaves 1000.

Now take a parallel cable, transport_kind 0, with the same settings. Setting 0x40000030 to 1 still succeeds, because the option belongs to the configuration and may be set before a pod is opened. Code 0x40000031 writes 0, since switches_target_power is false, and 0x40000032 returns false. If the pod from the first example stops answering and interface_responding drops to 0, the query also goes back to 0, while the delay remains readable because the port is still open.

The option and the delay are written straight into library_state, not into a separate override. That keeps one source of truth for the close, but it has consequences for the host. Loading the connection settings, which init_interface also does, probably replaces a value set by code, so the host should set it afterwards. Saving the settings probably stores it. Neither the names nor the format of the settings changes.

Existing callers keep what they have. The export passes its code, set != 0 and the data pointer to run_special_feature, and the three numbers do not collide with the codes in use around them. The trace codes keep their trace_pod_attached guard, because the new cases go after them with their own return. The opening comment gains a description of the three codes, and its remark on cell widths now includes the delay among the 32-bit cells.

Tests should set library_state directly and compare the answer of 0x40000031 with whether power_off_on_close sends the power-off, across transport kinds 0, 1 and 2, mini and model 2 pods, a closed port and an interface that no longer answers. They should also pin the refusal with use_vorlanpro_relays false, the acceptance of 0 in that state, and the delay limits at 60000 and 60001. One more case should show that the delay of a transport kind 2 interface and that of a pod are stored independently. Finally, a null pointer for any of the three codes, and a set of 0x40000031, must return false.

@@ -1,10 +1,18 @@
 /*
  * Dispatches the special-feature export by code. Each code either sets or reads an engine option
- * through the host's data pointer, answers a device or pod query, or, while a trace pod is
- * attached, forwards to the trace capture functions. The data pointer is read and written as cells
- * of the width each code expects: one byte for options, 32 bits for counts and indices, and a
- * pointer for device names, which live in one shared buffer. Most codes answer false for a null
- * pointer or the wrong direction; the two pod queries write their answer yet return false.
+ * through the host's data pointer, answers a device, pod or target power query, or, while a trace
+ * pod is attached, forwards to the trace capture functions. The data pointer is read and written
+ * as cells of the width each code expects: one byte for options, 32 bits for counts, indices and
+ * delays, and a pointer for device names, which live in one shared buffer. Most codes answer false
+ * for a null pointer or the wrong direction; the two pod queries write their answer yet return
+ * false.
+ *
+ * The target power codes:
+ *   0x40000030 byte    switch the target's power off when the interface is closed; setting it to 1
+ *                      is refused while USE_VORLANPRO_RELAYS is off
+ *   0x40000031 byte    (get) 1 when closing the interface now would switch the power off, else 0
+ *   0x40000032 uint32  the open interface's power-down delay in ms, at most 60000 to set; false
+ *                      when the open interface does not switch target power
  */
 #include "features/special_features.h"
 
@@ -29,6 +37,9 @@
     forced_device_option = 0x40000013,
     setup_after_detect_option = 0x40000014,
     csr_sticky = 0x40000020,
+    power_off_option = 0x40000030,
+    power_off_query = 0x40000031,
+    power_down_delay_option = 0x40000032,
     trace_mode = 0x40000200,
     trace_available = 0x40000201,
     trace_accept = 0x40000202,
@@ -42,6 +53,9 @@
 // The buffer device names are handed out in; the next query overwrites it.
 char device_name_buffer[256];
 
+// The longest power-down delay a host may set, in ms: closing waits it out with the library locked.
+constexpr uint32_t power_down_delay_limit = 60000;
+
 // memcpy lets the host's pointer be unaligned.
 template <class T>
 T read_cell(const void *data) {
@@ -64,6 +78,32 @@
     else
         write_cell<uint8_t>(data, option ? 1 : 0);
     return true;
+}
+
+// Whether the open interface is one that switches target power.
+bool switches_target_power() {
+    const auto &st = library_state;
+    if (!st.port_open) return false;
+    // Transport kind 2 does, and so does a USB pod of subkind 1 that is a mini pod or model 2.
+    if (st.transport_kind == 2) return true;
+    const bool usb_pod = st.transport_kind == 1 && st.pod_subkind == 1;
+    return usb_pod && (st.pod_mini || st.pod_model == 2);
+}
+
+// Whether the settings ask for the power to go off at close; it takes both of them.
+bool power_off_requested() {
+    return library_state.use_vorlanpro_relays && library_state.vorlanpro_poweroffonexit;
+}
+
+// What closing the interface does now; power_off_on_close acts on it and the host may ask for it.
+bool close_switches_power_off() {
+    return power_off_requested() && library_state.interface_responding != 0 && switches_target_power();
+}
+
+// The delay that applies to the open interface: programmers and pods each have their own.
+uint32_t &open_power_down_delay() {
+    auto &st = library_state;
+    return st.transport_kind == 2 ? st.vorlanpro_power_down_delay : st.quenlo_power_down_delay;
 }
 
 bool name_of_device(void *data) {
@@ -84,6 +124,42 @@
     return library_state.transport_kind == 2 && library_state.programmer_family == 1;
 }
 
+bool power_feature(uint32_t code, bool set, void *data) {
+    if (!data) return false;
+    auto &st = library_state;
+    switch (code) {
+    case power_off_option: {
+        if (!set) {
+            write_cell<uint8_t>(data, power_off_requested() ? 1 : 0);
+            return true;
+        }
+        const bool wanted = read_cell<uint8_t>(data) != 0;
+        // Without the relays the option would have no effect, so switching it on is refused.
+        if (wanted && !st.use_vorlanpro_relays) return false;
+        st.vorlanpro_poweroffonexit = wanted;
+        return true;
+    }
+    case power_off_query:
+        if (set) return false;
+        write_cell<uint8_t>(data, close_switches_power_off() ? 1 : 0);
+        return true;
+    case power_down_delay_option: {
+        if (!switches_target_power()) return false;
+        auto &delay = open_power_down_delay();
+        if (!set) {
+            write_cell<uint32_t>(data, delay);
+            return true;
+        }
+        // A delay above the limit is refused and leaves the present one unchanged.
+        const auto wanted = read_cell<uint32_t>(data);
+        if (wanted > power_down_delay_limit) return false;
+        delay = wanted;
+        return true;
+    }
+    default: return false;
+    }
+}
+
 bool trace_feature(uint32_t code, bool set, void *data) {
     switch (code) {
     case trace_mode:
@@ -114,13 +190,7 @@
 }  // namespace
 
 void power_off_on_close() {
-    const auto &st = library_state;
-    if (!st.use_vorlanpro_relays || !st.vorlanpro_poweroffonexit) return;
-    if (st.interface_responding == 0 || !st.port_open) return;
-    const bool usb_pod = st.transport_kind == 1 && st.pod_subkind == 1;
-    // Power goes off for transport kind 2, or for a USB pod of subkind 1 that is a mini pod or
-    // model 2.
-    if (st.transport_kind == 2 || (usb_pod && (st.pod_mini || st.pod_model == 2))) pods::target_power_off();
+    if (close_switches_power_off()) pods::target_power_off();
 }
 
 bool run_special_feature(uint32_t code, bool set, void *data) {
@@ -160,6 +230,9 @@
     case trace_available:
     case trace_accept:
     case trace_read: return trace_pod_attached() && trace_feature(code, set, data);
+    case power_off_option:
+    case power_off_query:
+    case power_down_delay_option: return power_feature(code, set, data);
     case library_pod_query:
         // Answers 0 for transport kind 1 with pod subkind 2, and 1 otherwise; the return value is
         // false either way.
